Three places in the Qt view react to a signal from the model that can arrive on any thread: the dialog's wake, closing a message box window once its box is answered, and quitting the nested loop in `Wait`. Each one spells out the same weak pointer, queued UI-thread task and liveness check by hand. A slip in any of these copies would mean touching a destroyed Qt object, and a reader has to compare all three to see that they agree. Please have that rule stated once and used by all three, with no change in behaviour.

The present code has three hooks of the same shape. The constructor makes a `QPointer<QtDialogView>` called `self`, `Present` makes a `QPointer<QMessageBox>` called `shown`, and `Wait` makes a `QPointer<QEventLoop>` called `guard`. Each hook captures its pointer in an outer lambda, which calls `RunOnUiThread` with an inner lambda that captures the pointer again. The inner lambda tests the pointer and only then acts. What differs is the action: `Refresh()`, `done(0)` for a visible window, or `quit()`.

The repetition matters because the test has to sit in the inner lambda. `RunOnUiThread` runs a task at once on the UI thread and queues it from any other thread, so the target can be destroyed between the call of the hook and the run of the task. A test in the outer lambda, or a raw pointer captured by mistake, would still compile and would usually work. Today this ordering is written three times, and the comments explain the weak pointer separately at the wake and in `Wait`.

I want one function template, `UiThreadHook`, that takes the target and a task receiving the target by reference. It builds the `QPointer`, returns the outer lambda, and puts the liveness test in the inner one. Each caller then states only its target and its action. Because the task gets a reference rather than a pointer, it has no null case to consider, and none of the three tasks needs to capture anything.

The two registration functions want different signatures: `SetWake` takes a `std::function<void()>`, while `AddOnAnswered` takes a `std::function<void(BoxResult)>`. Both `AddOnAnswered` hooks already ignore the result. I therefore let the returned lambda accept any arguments and drop them, so the same object converts to either type. Returning a `std::function<void()>` would force both message box callers to wrap it in another lambda, which brings back part of the nesting. Extending `RunOnUiThread` itself is not attractive either, because it is declared in the header and serves tasks that have no target object.

Take a visible message box that another thread answers with `BoxResult::Cancel`. Under the present lines the hook receives `Cancel`, ignores it and queues a task; on the UI thread `shown` is non-null and `isVisible()` is true, so `done(0)` runs. Under the new lines the hook drops `Cancel` in the same way, the queued task finds the weak pointer set, and the window's task calls `done(0)` after the same visibility check. If the window has been deleted before the task runs, both versions find a null pointer and do nothing.

For `Wait`, take a box that is already answered with `BoxResult::Ok` when the hook is added. `AddOnAnswered` then calls the hook at once, so on the UI thread `quit()` runs before `exec()` in both versions. The check of `box.Answered()` that follows is still what prevents an endless loop, so it stays as it is, and its comment stays true. If an answer from another thread queues a quit that runs after `loop` has gone out of scope, the weak pointer is null and the quit is dropped, as it is now.

The visibility check belongs in the message box's own task and not in the shared function, since a window that is already closing is a concern of that one hook. The comments follow the same split: the reason for holding the target weakly moves to `UiThreadHook`, and each caller keeps only what is particular to it. The template goes into the unnamed namespace beside `ColourOf`, so nothing new has to be declared in the header.

Nothing that callers notice should change, so the existing view tests are the first guard; one of them waits up to 5000 milliseconds for the `IDC_CALIBRATION` widget to become enabled, which probably depends on the wake. A test aimed at this rule should change the model from a second thread, destroy the view before the event loop runs, and then process events to pin down that the late task does nothing. A second useful test answers a box from another thread while `Wait` runs on the UI thread, and checks that `Wait` returns and the window closes.

@@ -54,6 +54,20 @@
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
 // Splits 0xRRGGBB into its channels: 0x3366CC gives red 0x33, green 0x66, blue 0xCC.
 QColor ColourOf(Colour c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Makes a hook for the model that may be called from any thread and runs `task` with the target on
+// the UI thread. The target is held weakly and checked only when the task runs, so a task that was
+// queued before the target's destruction does nothing. Arguments of the hook are ignored, so it
+// serves as a wake and as an answer hook alike.
+template <typename T, typename Task>
+auto UiThreadHook(T* target, Task task) {
+    QPointer<T> weak(target);
+    return [weak, task](auto&&...) {
+        RunOnUiThread([weak, task] {
+            if (weak) task(*weak);
+        });
+    };
+}
 
 }  // namespace
 
@@ -84,14 +98,9 @@
         addAction(action);
     }
     if (!def.systemMenu.empty()) setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The wake may fire from any thread, and its queued task may run after this view is destroyed;
-    // the QPointer turns such a late Refresh into nothing.
-    QPointer<QtDialogView> self(this);
-    dialog_.SetWake([self] {
-        RunOnUiThread([self] {
-            if (self) self->Refresh();
-        });
-    });
+    // The wake may fire from any thread, and its queued Refresh may come after this view is
+    // destroyed.
+    dialog_.SetWake(UiThreadHook(this, [](QtDialogView& view) { view.Refresh(); }));
     // Picks up changes made before the wake was installed and, through shown_, shows every
     // control's model state once.
     Refresh();
@@ -395,15 +404,12 @@
             const bool hasCancel = std::find(all.begin(), all.end(), BoxResult::Cancel) != all.end();
             box->Answer(hasCancel ? BoxResult::Cancel : all.back());
         });
-        QPointer<QMessageBox> shown(window);
         // When the answer comes from elsewhere, such as another thread closing by caption, the
         // window is closed on the UI thread; done(0) fires finished, whose second answer is
         // ignored. The visibility check skips a window already closing after a click.
-        box->AddOnAnswered([shown](BoxResult) {
-            RunOnUiThread([shown] {
-                if (shown && shown->isVisible()) shown->done(0);
-            });
-        });
+        box->AddOnAnswered(UiThreadHook(window, [](QMessageBox& shown) {
+            if (shown.isVisible()) shown.done(0);
+        }));
         window->show();
     });
 }
@@ -415,15 +421,10 @@
         box.Wait();
         return;
     }
-    // A nested event loop keeps the UI running until the hook quits it; the guard turns a quit
-    // that arrives after Wait has returned into nothing.
+    // A nested event loop keeps the UI running until the hook quits it; a quit that arrives after
+    // Wait has returned finds the loop gone and does nothing.
     QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
-    box.AddOnAnswered([guard](BoxResult) {
-        RunOnUiThread([guard] {
-            if (guard) guard->quit();
-        });
-    });
+    box.AddOnAnswered(UiThreadHook(&loop, [](QEventLoop& running) { running.quit(); }));
     // If the box was already answered, the hook ran at once and its quit came before exec, which
     // would not stop the loop; skipping exec avoids waiting forever.
     if (!box.Answered()) loop.exec();
